A note that reaches the user while an earlier note's box is still open gets a message box of its own, so several notes leave a pile of boxes over the clock to close one by one. Notes arriving while such a box is open should appear in it, below the earlier text.

The function passed to setUserNoteSink constructs a new QMessageBox on every call. The notes queued before the sink exists are handed over together, so they already share one box, joined by a blank line. A note told later arrives in a call of its own. Because the box is non-modal, the earlier one may well still be open, and nothing in the lambda remembers it. If the first call brings "A" and "B" and a second brings "C", the user now gets one box reading A, blank line, B, and another box reading C.

I keep a QPointer to the last box and, while that box is visible, append the new text to it with the same blank-line separator. The example then gives a single box with A, B and C in order. I also raise the box, so that the added text is not left behind another window; I do not activate it, because a note should not take the keyboard focus. Delaying notes to batch them would be the other way, but it would hold back a message the user should see promptly, and it would still open a second box for anything that came after the delay.

The box has WA_DeleteOnClose set, so a plain pointer would dangle once the user dismisses it, whereas QPointer becomes null. Deletion can come slightly after closing, so I check isVisible() as well: text added to a box that is already closed would never be read. If "C" arrives after the first box is closed, it opens a new box containing just C, as it does today.

The pointer is a local variable captured by reference, next to window, which the lambda already captures that way. Keeping it inside the lambda as mutable state would be fragile, because a copy of the std::function would carry its own pointer. A test should pin down three cases: two calls with the box open, a call after the box is closed, and a single call with several notes, which reads as before.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 
 #include <csignal>
 #include <cstdio>
@@ -171,9 +172,21 @@
     window.show();
     // What the start had to leave out (a file too large to read, ...) is told
     // in a box that does not hold the clock up; at the end only on stderr.
-    vp::setUserNoteSink([&window](const QStringList &notes) {
-        auto *box = new QMessageBox(QMessageBox::Information, vp::kAppTitle,
-                                    notes.join(QStringLiteral("\n\n")), QMessageBox::Ok, &window);
+    // Notes that come while that box is still open join it, below what it
+    // already says: one box to close, not a pile of them.
+    QPointer<QMessageBox> noteBox;
+    vp::setUserNoteSink([&window, &noteBox](const QStringList &notes) {
+        const QString separator = QStringLiteral("\n\n");
+        const QString text = notes.join(separator);
+        // A box just closed may not be deleted yet: only a visible one is read.
+        if (noteBox && noteBox->isVisible()) {
+            noteBox->setText(noteBox->text() + separator + text);
+            noteBox->raise();
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Information, vp::kAppTitle, text,
+                                    QMessageBox::Ok, &window);
+        noteBox = box;
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
